The clock level's tests do not pin how its countdown behaves while the player pauses mid-attempt. Add coverage that, after a first clockwise quarter turn, time keeps draining at the normal rate with no finger on the face, while both hands and the score stay put, so a countdown tied to touch is caught.

The anticlockwise case ends with a clockwise quarter turn: it checks that isPlaying becomes true, that minImage is near -90 and that hourImage is near -7.5. It reads these values right after the circle command and lets no idle frames pass afterwards. A countdown that advanced only while the finger moved would still satisfy those checks. The shared helper expectTargetReachedInTime does wait for ResultUI without input, but it allows up to 7,000 frames, so it shows that time passes and not at what rate.

I want a separate case that starts with the same quarter turn, reads framesOnTheClock, plays 100 frames without any pointer command and reads it again. The comment on framesOnTheClock states the rule, one step a frame, so the difference has to be exactly 100. Comparing two readings is better than checking an absolute time, because I then need not know in which frame of the circle the countdown starts. The quarter turn is now needed in two cases, so it gets a name beside kOnePoint, and the anticlockwise case plays the same string as before.

As an example, suppose curLevelTime is 59.9 after the quarter turn, which is 10 steps. After 100 idle frames it should be 58.9, which is 110 steps, and the difference is 100. A countdown that stops when the finger lifts would stay at 59.9 and give a difference of 0, which the new case rejects and the present quarter-turn checks do not notice.

The hands need checking in the same case, since a hand that followed the countdown or sprang back after release would be just as wrong. I keep the existing tolerances, 0.5 degrees for minImage and 0.1 for hourImage, so a drift smaller than that would pass. The score must still be 0 and isPlaying still true. A hundred frames use up only 1.0 of the 60 on the clock, so the attempt is nowhere near its end.

@@ -18,6 +18,8 @@
 // A little over the 4320 degrees of one point, so the hand's measured angle never falls just short;
 // the excess is not carried into the next point.
 const std::string kOnePoint = "circle LevelClock/rotateObject -4400 30\n";
+// Enough to start the clock, far too little for a point.
+const std::string kQuarterTurn = "circle LevelClock/rotateObject -90 10\n";
 
 // Countdown steps since the first valid input: one a frame, 0.01 each.
 long framesOnTheClock(PlaySession& game) {
@@ -66,7 +68,23 @@
     EXPECT_EQ(handAngle(game, "minImage"), 0);
     EXPECT_EQ(handAngle(game, "hourImage"), 0);
 
-    game.play("circle LevelClock/rotateObject -90 10\n");
+    game.play(kQuarterTurn);
+    EXPECT_TRUE(game.now()["isPlaying"].get<bool>());
+    EXPECT_NEAR(handAngle(game, "minImage"), -90, 0.5);
+    EXPECT_NEAR(handAngle(game, "hourImage"), -7.5, 0.1);
+    EXPECT_EQ(game.now()["score"], 0);
+}
+
+// Once started, the clock counts down with no finger on the face too; the hands stay where the
+// finger left them.
+TEST(LevelClockPlay, TheClockRunsOnWhileTheHandsRest) {
+    DataFolder data;
+    PlaySession game(data.path(), play_test::allLevelsOpen());
+    game.play(play_test::toLevel(kLevelIndex) + kQuarterTurn);
+    const long before = framesOnTheClock(game);
+
+    game.play("frames 100\n");
+    EXPECT_EQ(framesOnTheClock(game) - before, 100);
     EXPECT_TRUE(game.now()["isPlaying"].get<bool>());
     EXPECT_NEAR(handAngle(game, "minImage"), -90, 0.5);
     EXPECT_NEAR(handAngle(game, "hourImage"), -7.5, 0.1);
